Saving preferences throws away the loaded releases even when the submitted source, once normalised, is exactly the one already in use. Only a real change of source, target or proxy should do that. A product selection that cannot be parsed after a failed step also destroys the recorded failure and the component tree before it is refused. Such a request should leave both alone. Finally, whenever a command drops the releases or the tree, the component choices and settings values given for them should go too. Today only a new product selection after a failed step does this.

Several handlers drop loaded state, and they disagree on when to do it and on what goes with it. I see three faults with one theme: setPreferences() drops too eagerly, chooseProducts() drops too early, and most of the handlers that drop something leave behind the operator's answers for what was dropped. Reading the catalogue and loading builds is the expensive part of the wizard, so losing either for no reason matters to the operator.

In setPreferences() the comparison uses the wrong text. The condition tests prefs.source_url against source_url_, but the value stored afterwards is normalised.str(). A submitted text can therefore differ from source_url_ and still normalise to it. In that case source_url_ is assigned the value it already had, changed becomes true, and session_.dropAll(true) discards the catalogue.

Take a source in use whose stored form is S, and a request that spells it T, where SourceUrl turns T into S. Target and proxy are the same as before. Under the present lines T != S holds, source_url_ becomes S again, and the releases are dropped and must be read anew. Under the new lines the source resolves to S before anything is compared, so the preferences compare equal and only pages_.reset() has a visible effect, just as when S itself is sent.

I could patch this by moving the normalisation above the comparison, but the handler would still build its verdict from three separate conditions that each set changed, with assignments to source_url_ and target_path_ mixed in. I prefer to settle the wanted values completely first, compare them once with the values in use, and assign afterwards. BackendProtocol::Preferences already has exactly the fields needed, so one record type can serve both sides. The handler keeps an untouched copy called in_use, lets the parser overwrite prefs, and compares the two.

The existing rules for single fields have to survive that rewrite. An empty source or target still means keep the present one. A locked source is still passed over silently, and SourceUrl is not consulted for it at all, as now. Empty proxy fields still count, so going from a proxy host to none remains a change, and so does moving the port from 3128 to 8080. If SourceUrl::set() throws, it still does so before any member has been assigned.

One limit of the source comparison is deliberate. I normalise only the submitted text, not source_url_. The source in use probably comes from the options at start-up, and I should not assume that it is in normalised form or that SourceUrl accepts it. If it is stored in another form, a differently spelled request still counts as a change and replaces it with the normalised one, as it does today. Sending back the identical text is recognised before SourceUrl is involved.

There is a small consequence for readCatalogueAtOnce(). It is called only in the changed branch, so a respelled source no longer lifts the pause after failed readings. That matches what already happens when the identical source is sent, and it is the right reading of the rule: the pause is lifted when the operator alters what the catalogue is read with. The clear command still lifts it unconditionally.

In chooseProducts() the trouble is the order of work. When last_error_ is set, the handler resets last_error_pages_, clears last_error_ and calls session_.dropTree(), and only then calls parseProductSelection(). That parser requires the "products" element and throws when it is missing. The request is refused, yet the damage is already done.

Suppose last_error_ holds the text of a failed step and a request arrives without "products". Under the present lines the parser throws with last_error_ already empty and the tree gone, so a later command that needs the tree would be told "releases not selected yet" instead of why the step failed. With the parsing first, the exception leaves the handler before the block is entered, and last_error_, the tree and the component choices all stay. A valid request goes through the same clean-up as before, because the parser reads only the request and does not depend on what is cleared.

The third fault is about leftovers. The failed-step branch of chooseProducts() clears component_select_ and component_params_, and its comment gives the reason: they were made for the tree just dropped and could be applied to the new one. The same reason holds in getReleasesList(), setPreferences(), getComponentsForUpdate() and clear(), which drop the tree, or everything, without touching those two members. Most paths probably overwrite them before they are used again, but that depends on the later steps, and I would rather not have the handlers rely on it.

I want this rule stated once. A private member would be the natural home, but that means changing the class declaration for two calls to clear(). A small function in the unnamed namespace that takes the two containers by reference is enough and sits next to backend_error(), and its comment can carry the explanation that now lives in chooseProducts(). Each handler that drops a tree then calls it beside the drop, so an omission is easy to spot.

hidden_prod_ids_ needs a separate decision. getReleasesList() and clear() already empty it, and setPreferences() does not, although it also discards the whole catalogue. I clear it there as well when the preferences really changed, because the ids refer to the old products. I leave it out of the shared function: getComponentsForUpdate() and chooseProducts() drop only the tree and keep the catalogue, and the list probably matters to which products the components page shows, so emptying it there would be a different change.

In getComponentsForUpdate() the forgetting belongs strictly inside the branch where the selection differs. Going from {A2} to {A1} drops the tree, and the choices made on A2's components must not meet A1's. If A1 was already the only release selected, the loaded tree still fits, and so do the choices made for it. The product selection itself needs no such care, since chooseProducts() assigns product_select_ as a whole from each parsed request.

Tests should pin the boundaries. A respelling that normalises to the source in use must not call dropAll(), while a different source, a different target and each differing proxy field must call it once. A locked source must stay put while a new target in the same request still takes effect. After a failed step, a product selection without "products" must leave the tree and the failure text in place, and a well-formed one must still clear both. The wire format and the error texts are not affected.

@@ -26,6 +26,47 @@
     error e = error::internal();
     e << text;
     return e;
+}
+
+// Goes with every dropping of the tree: these choices and settings were made for the tree that is
+// gone; left in place, they could be applied to the next one.
+void forget_tree_choices(std::vector<BackendProtocol::ComponentSelection>& components,
+                         BackendProtocol::ComponentParams& params) {
+    components.clear();
+    params.clear();
+}
+
+// The preferences as they stand, in the record that the parser overwrites, so that the values in
+// use and the wanted ones can be compared field by field.
+BackendProtocol::Preferences preferences_in_use(const std::string& source,
+                                                const std::string& target,
+                                                const ProxySettings& proxy) {
+    BackendProtocol::Preferences prefs;
+    prefs.source_url = source;
+    prefs.target_path = target;
+    prefs.proxy_host = proxy.host;
+    prefs.proxy_port = proxy.port;
+    prefs.proxy_user = proxy.user;
+    prefs.proxy_password = proxy.password;
+    return prefs;
+}
+
+// Every field counts, an empty one too: going from a proxy host to an empty host is a change.
+bool same_preferences(const BackendProtocol::Preferences& a,
+                      const BackendProtocol::Preferences& b) {
+    return a.source_url == b.source_url && a.target_path == b.target_path &&
+           a.proxy_host == b.proxy_host && a.proxy_port == b.proxy_port &&
+           a.proxy_user == b.proxy_user && a.proxy_password == b.proxy_password;
+}
+
+// The source that a request for `wanted` leads to. An empty text means keep the present one, and
+// the present text itself is returned as it is, even if it was never normalised. Anything else
+// comes back in its normalised form, which may turn out to be the present source again.
+std::string source_to_use(const std::string& present, const std::string& wanted) {
+    if (wanted.empty() || wanted == present) return present;
+    SourceUrl normalised;
+    normalised.set(wanted);
+    return normalised.str();
 }
 
 }  // namespace
@@ -214,6 +255,7 @@
         // pointer empty, the commands that refuse during an installation are accepted again.
         installation_.reset();
         session_.dropAll(false);
+        forget_tree_choices(component_select_, component_params_);
         stage_ = Stage::WAITING;
     }
 }
@@ -231,16 +273,11 @@
 }
 
 void WebBackend::setPreferences(const BackendRequest& request) {
-    BackendProtocol::Preferences prefs;
+    const BackendProtocol::Preferences in_use =
+        preferences_in_use(source_url_, target_path_, downloads_.proxy);
     // The values in use go in before parsing, so a field that the parser leaves alone compares
     // equal below and does not count as a change.
-    prefs.source_url = source_url_;
-    prefs.target_path = target_path_;
-    const ProxySettings current = downloads_.proxy;
-    prefs.proxy_host = current.host;
-    prefs.proxy_port = current.port;
-    prefs.proxy_user = current.user;
-    prefs.proxy_password = current.password;
+    BackendProtocol::Preferences prefs = in_use;
     TagCursor preferences = request.root();
     tinybind::child_element(preferences.node, "preferences");
     // When the parser returns false nothing is applied: source, target, proxy and pages all stay
@@ -248,36 +285,27 @@
     if (!protocol_.parsePreferences(prefs, preferences.child("preferences"),
                                     settings_.default_mirror))
         return;
-    bool changed = false;
-    // An empty source means keep the present one, and a new one is passed over without an error
-    // while the source is locked. What is stored is the normalised form, not the text that was
-    // sent.
-    if (!prefs.source_url.empty() && prefs.source_url != source_url_ && !locked()) {
-        SourceUrl normalised;
-        normalised.set(prefs.source_url);
-        source_url_ = normalised.str();
-        changed = true;
-    }
-    if (!prefs.target_path.empty() && prefs.target_path != target_path_) {
-        target_path_ = prefs.target_path;
-        changed = true;
-    }
-    // Unlike the source and the target, empty proxy fields count: going from a host to an empty
-    // host is a change and removes the old value.
+    // The wanted values are settled before the comparison, so another spelling of the source in
+    // use is no change. A new source is passed over without an error while the source is locked,
+    // and an empty target means keep the present one.
+    prefs.source_url =
+        locked() ? in_use.source_url : source_to_use(in_use.source_url, prefs.source_url);
+    if (prefs.target_path.empty()) prefs.target_path = in_use.target_path;
     ProxySettings proxy;
     proxy.host = prefs.proxy_host;
     proxy.port = prefs.proxy_port;
     proxy.user = prefs.proxy_user;
     proxy.password = prefs.proxy_password;
-    if (proxy.host != current.host || proxy.port != current.port || proxy.user != current.user ||
-        proxy.password != current.password)
-        changed = true;
     // What was loaded belongs to the old source, target or proxy, so it is dropped along with the
-    // step set off for it. If nothing changed, the loaded catalogue is kept and only the pages
-    // start again. The new proxy is assigned further down, which is early enough because the
-    // catalogue is read by a later step, not in this handler.
-    if (changed) {
+    // choices made for it and the step set off for it. If nothing changed, the loaded catalogue is
+    // kept and only the pages start again. The new proxy is assigned further down, which is early
+    // enough because the catalogue is read by a later step, not in this handler.
+    if (!same_preferences(in_use, prefs)) {
+        source_url_ = prefs.source_url;
+        target_path_ = prefs.target_path;
         session_.dropAll(true);
+        forget_tree_choices(component_select_, component_params_);
+        hidden_prod_ids_.clear();
         stage_ = Stage::WAITING;
         readCatalogueAtOnce();
     }
@@ -289,6 +317,10 @@
 }
 
 void WebBackend::chooseProducts(const BackendRequest& request) {
+    // Parsed before anything is dropped: when the parser throws, this handler has left the text of
+    // the failed step and the tree as they were.
+    const BackendProtocol::ProductChoice choice =
+        BackendProtocol::parseProductSelection(request.root());
     if (!last_error_.empty()) {
         // A new choice of products after a failed step starts the sequence
         // again from the releases: what the failed step left of the tree
@@ -297,15 +329,10 @@
         last_error_pages_.reset();
         last_error_.clear();
         session_.dropTree();
-        // These choices and settings were made for the tree just dropped; left in place, they
-        // could be applied to the new one.
-        component_select_.clear();
-        component_params_.clear();
+        forget_tree_choices(component_select_, component_params_);
         // The row's step (stepReleases or stepPreset) replaces the one the
         // failed sequence had set off.
     }
-    const BackendProtocol::ProductChoice choice =
-        BackendProtocol::parseProductSelection(request.root());
     // The feedback setting changes only when the request mentions it; otherwise the earlier choice
     // stands.
     if (choice.feedback_given) set_customer_feedback_enabled(choice.feedback_enabled);
@@ -335,6 +362,8 @@
         // already the only one selected, the loaded tree still fits and is kept.
         if (catalogue->getSelectedReleaseIds() != before) {
             session_.dropTree();
+            // Only here: as long as the tree is kept, the choices made for it still fit.
+            forget_tree_choices(component_select_, component_params_);
             stage_ = Stage::WAITING;
         }
     }
@@ -478,6 +507,7 @@
 void WebBackend::clear(const BackendRequest&) {
     readCatalogueAtOnce();
     session_.dropAll(false);
+    forget_tree_choices(component_select_, component_params_);
     pages_.reset();
     hidden_prod_ids_.clear();
     stage_ = Stage::WAITING;
